Alt plus a letter reaches only buttons on a form today. A label in front of an edit field can carry an "&" letter in its caption, but pressing that letter does nothing, so a keyboard user has to tab to the field. Please let the letter of a visible label move the focus to the control that belongs to it, meaning the first focusable one created after that label and before the next label. A button with the same letter should still win. In label captions, "&&" and an "&" before a space should count as plain text.

The letter case of DialogKey lower-cases the typed character into want and then walks FControls, but the loop skips everything whose Kind is not TControlKind::Button. Once no visible button has matched, the case ends with return false. A label is therefore never consulted, whatever its caption says, and the key is reported as not handled. Dialogs on this platform normally let a label's letter lead to the field beside it, so the gap matters most on a form where an edit field has only a label to name it.

Take a form that creates, in this order, a label "&Folder:", an edit field and a button "&Start". For Alt+F, want is 'f'. The present loop skips the label and the edit field, finds that the button's letter is 's', and returns false. With the new lines the same loop still fails, but FindLabelled then reads 'f' from the label, reaches the edit field as the first focusable control behind it, and DialogKey focuses that field and returns true. Alt+S clicks the button before and after.

The main question is how a label knows its control. TLabel has no property for that, and adding one would change the class for every user of it. The order of FControls already carries the information, because each control registers itself with the form when it is constructed. The setup form, for example, constructs DirL directly before DirB. I prefer this order to TabOrder, because a label's tab order is -1 by default and so says nothing about which field it stands in front of.

FindLabelled makes one pass with a single flag. Every label sets the flag anew: true when the label is visible and carries the wanted letter, false otherwise. The first control after it that passes CanFocus is returned while the flag is true. The next label thus ends the reach of the previous one. If the field behind "&Name:" is hidden and "&Folder:" follows, Alt+N does not land in the folder field. If a focusable button stands between those two labels, however, Alt+N focuses that button, which I accept because it is still the first focusable control in the label's stretch.

Buttons are asked first and their loop stays as it is, so a letter shared by a visible button and a label still clicks the button. The guard above the loop stays too: without Alt, a letter gets this far only while a button has the focus. Labels inherit that rule, so typing "f" inside an edit field does not jump anywhere, while "f" on a focused button does. If two labels share a letter, the first one with a focusable control in its stretch wins. I do not add cycling between them.

Reading the letter needs a helper of its own, since Mnemonic belongs to TButton and not to TControl. MnemonicIn follows the same convention, where "&&" is a plain "&", so "Copy && Format" yields 0. It also treats "&" before a space as plain text, because label captions are often prose, and "Drive & folder" must not claim the space key while a button has the focus. The scan carries on after such a mark, so "Drive & &Folder" gives 'f'. A trailing "&" gives nothing either, because the loop needs a character behind it.

Since 0 stands for a caption without a letter, a key event with Ch equal to 0 would match every unmarked label. FindLabelled therefore returns null for 0 before it looks at any control. For the focus itself I use FocusControl, so the backend should hear about the change and an edit field should select its text, as its class promises for any focus it receives. How each backend draws the "&" in a label still has to be checked separately.

A test should pin down the Alt+F example with the focus and the true result, and a shared letter that clicks the button and leaves the focus alone. It should also cover a hidden label, a hidden field followed by another label, "&&", "&" before a space, and a plain letter typed while an edit field has the focus. Each of these except the Alt+F example and the shared letter should return false. The comment at the top describes a dialog key as leading to a button's Click, so it needs a sentence about labels.

@@ -2,7 +2,8 @@
  * Carries focus, keys and scaling for a form and runs the application around it. Run shows the
  * main form, lets the backend's loop process messages and then destroys the forms. A dialog key
  * leads through DialogKey to a button's Click, which hands OnClick to Dispatch, where a standard
- * exception turns into a message box. Terminate sets a flag that Dispatch checks, so further
+ * exception turns into a message box. The letter of a label leads to the focus of the control
+ * behind it instead. Terminate sets a flag that Dispatch checks, so further
  * handlers are held back even before the loop ends. A form keeps its controls by address without
  * owning them, while the application owns the forms.
  */
@@ -19,6 +20,21 @@
 
 // CharLower of code page 1252.
 char LowerCase1252(char c) { return static_cast<char>(platform::cp1252::ToLower(static_cast<unsigned char>(c))); }
+
+// The letter after "&" in a label's caption, lower case; 0 when there is none. "&&" and an "&" before a
+// space are plain text, so "Drive & &Folder" gives 'f'.
+char MnemonicIn(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[i + 1];
+    if (next == '&') {
+      ++i;  // the second half of the pair starts no mark of its own
+      continue;
+    }
+    if (next != ' ') return LowerCase1252(next);
+  }
+  return 0;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero, as Windows' MulDiv; c > 0. The
 // lengths and heights of a layout are far from overflowing an int.
@@ -28,6 +44,23 @@
   // -792, (1584 + 96) / 192 = 8, result -8.
   int q = ((n < 0 ? -n : n) * 2 + c) / (2 * c);
   return n < 0 ? -q : q;
+}
+
+// The control that a visible label with the letter `want` stands for: the first one created after the
+// label that can take the focus. The next label ends the search, so a label whose own field is hidden
+// does not lead to the field of another. Null when there is none.
+TControl* FindLabelled(const std::vector<TControl*>& controls, char want) {
+  // 0 is also what a caption without a letter gives.
+  if (want == 0) return nullptr;
+  bool labelled = false;
+  for (TControl* c : controls) {
+    if (c->Kind() == TControlKind::Label) {
+      labelled = c->Visible() && MnemonicIn(c->Text()) == want;
+    } else if (labelled && c->CanFocus()) {
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,6 +182,7 @@
       // not handled.
       if (!key.Alt && !focusedButton) return false;
       const char want = LowerCase1252(key.Ch);
+      // Buttons are asked first, so a label never takes a letter that a visible button carries.
       for (TControl* c : FControls) {
         if (c->Kind() != TControlKind::Button || !c->Visible()) continue;
         auto* b = static_cast<TButton*>(c);
@@ -157,7 +191,10 @@
           return true;
         }
       }
-      return false;
+      TControl* target = FindLabelled(FControls, want);
+      if (!target) return false;
+      FocusControl(target);
+      return true;
     }
   }
   return false;
